`one_instance` spells out its attempt to take the port in two places: inside the loop for `wait`, and again right after it. This makes it hard to see how many binds a waiting start makes. State the retry rule in one place, with the same bind attempts, pauses and results as today.

When `wait` is set, `one_instance` runs a loop that calls `try_bind`, returns on success and otherwise sleeps for `opt.gap_ms`. After the loop comes the same call with the same early return. That second call serves the start without `wait`, but a waiting start whose loop runs out also reaches it. The real rule is therefore one try plus up to `opt.attempts` further tries, each preceded by a pause, and a reader has to add the two pieces together to find it.

I want this rule in a small helper beside `try_bind`, which takes the number of retries. `one_instance` then only decides that number: `opt.attempts` with `wait`, and 0 without it. Deleting the call after the loop is not an option, because a start without `wait` would never bind, and a waiting start would lose its last try after the last sleep. Making the loop stop at `opt.attempts` tries in total would also be a change of behaviour, so I keep the extra try and say so in the helper's comment.

Take a port that stays occupied, with `attempts` at 60 and `gap_ms` at 250. The present lines bind 60 times in the loop, sleep 60 times, and bind once more, which makes 61 binds. In the helper, the count of retries left goes from 60 down to 0, with a sleep after every failed bind but the last, so it also makes 61 binds and 60 sleeps. Without `wait`, both forms bind once and do not sleep. If `attempts` is zero or negative, both forms still bind once, because the helper checks for `left <= 0` after the bind.

A failed helper returns a null pointer, so `r.server` stays empty and the code goes on to connect to the owner of the port as before. `src/main.cpp` passes `restarted` as `wait`, so a restarted program depends on these retries. A test should pin down that a waiting start with zero `attempts` still takes a free port, and that one with a few short gaps takes a port that is released while it waits.

@@ -16,6 +16,15 @@
     if (!s->listen(QHostAddress::LocalHost, port)) return nullptr;
     return s;
 }
+
+// Tries once and then up to `retries` more times, opt.gap_ms apart; null if the port stays taken.
+std::unique_ptr<QTcpServer> bind_with_retries(const OneOptions& opt, int retries) {
+    for (int left = retries;; --left) {
+        auto s = try_bind(opt.port);
+        if (s || left <= 0) return s;
+        QThread::msleep(opt.gap_ms);
+    }
+}
 }  // namespace
 
 bool is_wake(const QByteArray& first64) {
@@ -25,13 +34,7 @@
 
 OneResult one_instance(bool wait, const OneOptions& opt) {
     OneResult r;
-    if (wait) {
-        for (int i = 0; i < opt.attempts; ++i) {
-            if ((r.server = try_bind(opt.port))) return r;
-            QThread::msleep(opt.gap_ms);
-        }
-    }
-    if ((r.server = try_bind(opt.port))) return r;
+    if ((r.server = bind_with_retries(opt, wait ? opt.attempts : 0))) return r;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, opt.port);
     if (!s.waitForConnected(opt.connect_timeout_ms)) return r;
